The tab strip model's tests never give a tab a page. A mistake that left a tab with the wrong page, or found a page at the wrong index, would therefore pass unnoticed. The tests should open the usual five tabs with a distinct page each. They should check that an open key keeps its page when it is opened again with another one, that a closed tab hands its own page back, and that the remaining tabs keep theirs and are found by page at their new index. A key closed and opened again should get its new page at the end of the strip.

FivePages() is the fixture behind these tests, and it opens its tabs with only a key and the closable flag. The page parameter of AddTab() defaults to nullptr, so all five entries carry a null page. The removal test then compares Keys() and GetCurrentTab(), and neither of those involves the page.

The gap matters because the model is the place that ties a key to its page, and FindPage() is how a caller gets from a page back to a tab index. After a tab in the middle closes, the entries to its right move one place left. If a page did not move with its key, the strip would read correctly while a tab led to the wrong game. The present checks would accept that.

The tests need page pointers that differ from each other. CTabStripModel's header only forward declares CBrowserDialogBase, so the model probably just stores and compares these pointers, and building real dialogs would bring a display into a test meant to run without one. I therefore use addresses that are never dereferenced. PageOf() keeps a static std::map from a name to a std::max_align_t and returns the address of the mapped value, cast to CBrowserDialogBase*. Map nodes do not move when others are inserted, so the same name gives the same pointer throughout the run. The max_align_t value keeps the address suitably aligned for the cast.

I considered a fixed array indexed by tab number, but a number stops matching the index as soon as a tab closes, and each removal case would then need its own table of expected pages. With names, the expected page of an entry is simply PageOf() of its key, wherever the entry has moved. The list in RemoveCase can stay as it is, and the check holds for each of its cases. Putting the pages into FivePages() itself, rather than into a second fixture, gives them to the tests that already call it, and the keys, flags and order they rely on do not change.

Take the case LeftOfTheCurrent, which removes k2 while k4 is current at index 4. Today the test sees the keys "", k1, k3, k4 and the current index 3, and every page is null. With the new checks the removed entry must carry PageOf("k2"), FindPage(PageOf("k3")) must give 2, FindPage(PageOf("k4")) must give 3, and Current() must hold the page of k4. A model that shifted the keys but not the pages would now fail here.

Opening an open key is the second example. FivePages() leaves k2 at index 2, and AddTab("k2", true) returns 2, which is checked already. I add a call that passes PageOf("another") for the same key. It must return 2 as well, and At(2).page must still be PageOf("k2"), because the header says that an open key keeps what it shows. The opposite situation deserves its own test: once k2 is really closed, opening it with a different page must append it at index 4 with that new page, while k4 has moved to 3.

A few edge cases shape the checks. The case NotOpen removes the key "none" and gets an empty optional, so the checks on the removed entry's key and page run only when there is an entry. The loop over the remaining tabs takes its keys from the model rather than from keysAfter, so a wrong tab count cannot make it read past the end of the expected list. Current() is asserted to be non-null before its page is read.

I do not pin down what FindPage() returns for a page that is not open. Find() gives -1 for an unknown key, and FindPage() probably does the same, but its declaration does not promise it, so that has to be checked before a test relies on it. The model itself needs no change. Only the two standard headers for std::max_align_t and std::map are needed besides the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -12,13 +14,24 @@
 
 namespace {
 
-// The home tab and four games "k1" to "k4", the last one current.
+// A stand-in for a page: the same pointer for the same name, another one for every other name. It
+// points to no real page, so it may be kept and compared but never dereferenced.
+CBrowserDialogBase* PageOf(const std::string& name) {
+  static std::map<std::string, std::max_align_t> places;
+  return reinterpret_cast<CBrowserDialogBase*>(&places[name]);
+}
+
+// The home tab and four games "k1" to "k4", the last one current. Each has the page PageOf() gives
+// for its key.
 CTabStripModel FivePages(std::function<void()> observer = {}) {
   // The observer goes in before the tabs, so it is also called while these five are opened; a test
   // that counts changes has to reset its counter afterwards.
   CTabStripModel model(std::move(observer));
-  model.AddTab("", false);
-  for (int i = 1; i <= 4; ++i) model.AddTab("k" + std::to_string(i), true);
+  model.AddTab("", false, PageOf(""));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    model.AddTab(key, true, PageOf(key));
+  }
   return model;
 }
 
@@ -52,6 +65,10 @@
   EXPECT_EQ(model.AddTab("k2", true), 2);
   EXPECT_EQ(model.Count(), 5);
   EXPECT_EQ(model.GetCurrentTab(), 2);
+  // A page given along with an open key is not taken: the tab keeps the one it was opened with.
+  EXPECT_EQ(model.AddTab("k2", true, PageOf("another")), 2);
+  EXPECT_EQ(model.At(2).page, PageOf("k2"));
+  EXPECT_EQ(model.FindPage(PageOf("k2")), 2);
   EXPECT_TRUE(model.SelectTab(""));
   EXPECT_EQ(model.GetCurrentTab(), 0);
   // A key that is not open, be it in another case or a mere prefix, leaves the current tab as it
@@ -83,8 +100,19 @@
   // The word "none" marks a key that is not open, for which RemoveTab() must return an empty
   // optional. A new case of that kind has to use the same word.
   EXPECT_EQ(removed.has_value(), std::string(c.removed) != "none");
+  if (removed) {
+    EXPECT_EQ(removed->key, c.removed);
+    EXPECT_EQ(removed->page, PageOf(c.removed));
+  }
   EXPECT_EQ(model.Keys(), c.keysAfter);
   EXPECT_EQ(model.GetCurrentTab(), c.currentAfter);
+  // Every tab that is left still has its own page, which is found at the tab's index of now.
+  for (int i = 0; i < model.Count(); ++i) {
+    EXPECT_EQ(model.At(i).page, PageOf(model.At(i).key));
+    EXPECT_EQ(model.FindPage(PageOf(model.At(i).key)), i);
+  }
+  ASSERT_NE(model.Current(), nullptr);
+  EXPECT_EQ(model.Current()->page, PageOf(c.keysAfter[c.currentAfter]));
 }
 
 // Removing k2 while k4 is current at 4 moves the index to 3, which is still k4. Removing k4 itself
@@ -97,6 +125,15 @@
                     RemoveCase{"TheCurrentInTheMiddle", 2, "k2", {"", "k1", "k3", "k4"}, 1},
                     RemoveCase{"NotOpen", 3, "none", {"", "k1", "k2", "k3", "k4"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TabStripModelTest, AKeyOpenedAgainAfterClosingGetsItsNewPageAtTheEnd) {
+  CTabStripModel model = FivePages();
+  model.RemoveTab("k2");
+  EXPECT_EQ(model.AddTab("k2", true, PageOf("k2 again")), 4);
+  EXPECT_EQ(model.At(4).page, PageOf("k2 again"));
+  EXPECT_EQ(model.FindPage(PageOf("k2 again")), 4);
+  EXPECT_EQ(model.FindPage(PageOf("k4")), 3);
+}
 
 // What a tab shows, counting how many of its kind are alive.
 class CCountedContents : public CTabStripModel::CContents {
